Registering the settings and account screens repeats the same creator function by hand: nine routes fetch one service, test it for null and construct their screen in near-identical lambdas, and two more only construct a screen. The part that differs, which screen belongs to which route and which service it needs, is hard to pick out, and each new screen copies the null test again. Make those eleven registrations a single line each that states just the route, the screen and its services, with the null rule written once. What every route opens must stay exactly as it is.

The routes in install() mostly say one thing in many lines. For Routes::Setting, the lambda asks the environment for SettingsService, and returns a new SettingViewController if the pointer is set and null otherwise. ChooseLanguage, SetFontSize, Aboutmlx, Suggest, Privacy and AddmeWay do exactly the same with another class name. User and AccountSafety do it with AccountService. That makes nine copies of one rule, and NewmsgNotice and Nodisturb add two lambdas that only construct a screen.

The cost is in reading and in extending. A reviewer who wants to check that Routes::Privacy opens PrivacyViewController has to find two names inside four lines that otherwise match their neighbours. Someone who adds a settings screen copies a block and changes two names, and a forgotten null test would still compile and would hand a null service to a constructor. The factory's own description expects one line per screen from a subsystem, which this function is far from.

The existing comments also show where the rule belongs. The explanation of why the creator captures nothing and asks the environment at each opening sits inside the User lambda, although it is equally true of the other eight routes. The comment above Setting warns that a screen needing both services would have to test both for null. Both remarks describe a general rule that has no single place in the code yet.

I therefore put the rule into two small templates in an unnamed namespace. The first, screenOver, takes any number of shared pointers and returns a new screen built from them, or null when one of them is null. The second, routeScreen, takes the route, the screen class and the service types as template parameters, and registers a creator that fetches those services from the environment and passes them to screenOver. A registration then reads as route, screen, service.

I make the list of services variadic because the file already has two lengths of it: one service for the nine routes and none for NewmsgNotice and Nodisturb. A fold over && handles both. With an empty pack the fold is true, so a screen without services is always constructed, which is what those two routes do today. Two services would work as well, with both tested, so the comment above Setting has to change: such a screen names both services and the test comes with them.

A table of rows built at run time would be the other obvious shape, but the route, the screen and the service are all types here, so a table would still need a template or a lambda per row to construct anything. A macro would shorten the lines equally, but it would give worse compiler messages. A template with the types as parameters keeps the existing type checks of ViewControllerFactory::route and needs no change in any header.

Two routes keep a creator of their own. ChangeAvatar passes args.avatarUrl to its screen beside the service, and a shared creator that ignores the arguments would lose the address. ChangeIcon replaces a missing switcher by the desktop's, so its creator deliberately does not return null. Pressing either into the common form would need an extra parameter that serves one caller only. The file's opening comment should say that these two differ, so that nobody takes the remaining lambdas for leftovers.

The first of those cases also deserves a guard. If somebody later registers a route that has arguments through routeScreen, its creator, which takes Routes::NoArgs, would be refused by the factory's own static_assert with a message about the creator's parameters. A static_assert that the route's Args is Routes::NoArgs adds a message that says what to do instead. It needs std::is_same_v, so I include <type_traits> directly and do not rely on another header bringing it in.

Take an environment whose services pointer is null, as in a stack without any service. Under the present lines, the creator for Routes::Setting gets a null SettingsService and returns null, and the factory then shows its placeholder. Under the new lines, env.service<SettingsService>() gives the same null pointer, the fold is false, and screenOver returns null. For Routes::NewmsgNotice with the same environment, the present lambda returns a new NewmsgNoticeViewController; the new creator calls screenOver with no pointers, the fold is true, and the result is again a new NewmsgNoticeViewController.

Now take an environment that holds a SettingsService but no AccountService. Today Routes::Privacy gives a PrivacyViewController over that service, while Routes::User gives null. The new creators fetch by the same types, so Privacy again receives the one shared pointer and User again gives null. The service is still looked up at each opening and the lambda still captures nothing, so a route registered once does not hold on to the service of an earlier account. The comment that explains this moves to routeScreen, where it covers every route registered that way.

One detail of the factory needs care. ViewControllerFactory::route records the source file of its caller through a defaulted std::source_location argument, and uses it to report a route claimed by two registrants. That call now stands inside routeScreen instead of install(), but both are in this same source file, so the recorded file name does not change. This is one reason to keep the templates here and not to move them to a shared header, where several subsystems would appear as one registrant.

There are two smaller points about compilation. When the pack is empty, env is not used in the creator's body, and some compilers warn about that, so the parameter is marked [[maybe_unused]]. A screen paired with the wrong service, such as SettingViewController with AccountService, does not compile, because its constructor takes a shared pointer to SettingsService. A route paired with the wrong screen over the right service does compile, as it does today, but with both names on one line such a slip is much easier to see.

That last case is what a test should pin down. The settings screen tests already call profile::install(), so a suitable check creates each of the eleven routes with an environment that holds both services and compares the class of the screen with the route's name, which is the class name. A second check uses an environment without services: the nine routes that need one should give the placeholder, while NewmsgNotice and Nodisturb should still give their own screens. Both checks should hold before and after the change, since no route is meant to open anything different.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings screens to the rest of the program. It first tells the service registry
  * how to build the settings, account and icon services, then gives the screen factory one function
- * per route, which takes the service it needs from the screen's environment and creates the view
- * controller. A service that is null because there is no account travels through as a null screen.
+ * per route, which takes the services it needs from the screen's environment and creates the view
+ * controller. Most routes name only their screen and its services, one line each; the avatar and
+ * icon routes have a creator of their own. A service that is null because there is no account
+ * travels through as a null screen.
  * Last come the QML types and the stored icon.
  */
 #include "profile/ProfileScreens.h"
@@ -24,9 +26,34 @@
 #include "shell/services/ServiceRegistry.h"
 #include "ui/UiModule.h"
 
+#include <type_traits>
+
 IMCLIENT_DECLARE_QML_MODULE(IMClient_Profile);
 
 namespace profile {
+
+namespace {
+
+// A new screen built over the services, or null when one of them is null; without services there
+// is always a screen. It goes to the caller as a raw pointer; nothing here keeps it.
+template <class Screen, class... Services>
+Screen* screenOver(const std::shared_ptr<Services>&... services) {
+    return (... && services) ? new Screen(services...) : nullptr;
+}
+
+// Registers route R, which has no arguments, to open Screen over the Services. The creator
+// captures nothing and asks the environment at each opening, so a route registered once does not
+// hold on to the service of an earlier account.
+template <Routes::Route R, class Screen, class... Services>
+void routeScreen() {
+    static_assert(std::is_same_v<typename R::Args, Routes::NoArgs>,
+                  "a route with arguments needs a creator of its own that passes them on");
+    ViewControllerFactory::route<R>([](const Routes::NoArgs&, [[maybe_unused]] const ScreenEnvironment& env) {
+        return screenOver<Screen>(env.service<Services>()...);
+    });
+}
+
+}  // namespace
 
 void install() {
     // The provider only describes how to build the service from an account; a null account gives a
@@ -41,13 +68,7 @@
         [](const std::shared_ptr<Account>&) { return std::make_shared<DesktopIconSwitcher>(); });
 
     // The screens of a signed-in user; none without the settings or account service.
-    ViewControllerFactory::route<Routes::User>([](const Routes::NoArgs&, const ScreenEnvironment& env) {
-        // The lambda captures nothing and asks the environment at each opening, so a route
-        // registered once does not hold on to the service of an earlier account. The new screen
-        // goes to the caller as a raw pointer; nothing here keeps it.
-        const auto account = env.service<AccountService>();
-        return account ? new UserViewController(account) : nullptr;
-    });
+    routeScreen<Routes::User, UserViewController, AccountService>();
     ViewControllerFactory::route<Routes::ChangeAvatar>(
         [](const Routes::ChangeAvatarArgs& args, const ScreenEnvironment& env) {
             // Unlike the other routes this one has arguments: the picture's address is passed on
@@ -55,46 +76,20 @@
             const auto account = env.service<AccountService>();
             return account ? new ProfileAvatarViewController(account, args.avatarUrl) : nullptr;
         });
-    ViewControllerFactory::route<Routes::AccountSafety>([](const Routes::NoArgs&, const ScreenEnvironment& env) {
-        const auto account = env.service<AccountService>();
-        return account ? new AccountsafetyViewController(account) : nullptr;
-    });
+    routeScreen<Routes::AccountSafety, AccountsafetyViewController, AccountService>();
     // From here to AddmeWay the routes depend on the settings service instead of the account
-    // service; a screen that needs both would have to test both for null.
-    ViewControllerFactory::route<Routes::Setting>([](const Routes::NoArgs&, const ScreenEnvironment& env) {
-        const auto settings = env.service<SettingsService>();
-        return settings ? new SettingViewController(settings) : nullptr;
-    });
-    ViewControllerFactory::route<Routes::ChooseLanguage>([](const Routes::NoArgs&, const ScreenEnvironment& env) {
-        const auto settings = env.service<SettingsService>();
-        return settings ? new ChooseLanguageViewController(settings) : nullptr;
-    });
-    ViewControllerFactory::route<Routes::SetFontSize>([](const Routes::NoArgs&, const ScreenEnvironment& env) {
-        const auto settings = env.service<SettingsService>();
-        return settings ? new SetFontSizeViewController(settings) : nullptr;
-    });
-    ViewControllerFactory::route<Routes::Aboutmlx>([](const Routes::NoArgs&, const ScreenEnvironment& env) {
-        const auto settings = env.service<SettingsService>();
-        return settings ? new AboutmlxViewController(settings) : nullptr;
-    });
-    ViewControllerFactory::route<Routes::Suggest>([](const Routes::NoArgs&, const ScreenEnvironment& env) {
-        const auto settings = env.service<SettingsService>();
-        return settings ? new SuggestViewController(settings) : nullptr;
-    });
-    ViewControllerFactory::route<Routes::Privacy>([](const Routes::NoArgs&, const ScreenEnvironment& env) {
-        const auto settings = env.service<SettingsService>();
-        return settings ? new PrivacyViewController(settings) : nullptr;
-    });
-    ViewControllerFactory::route<Routes::AddmeWay>([](const Routes::NoArgs&, const ScreenEnvironment& env) {
-        const auto settings = env.service<SettingsService>();
-        return settings ? new AddmeWayViewController(settings) : nullptr;
-    });
+    // service; a screen that needs both would name both, and both would be tested for null.
+    routeScreen<Routes::Setting, SettingViewController, SettingsService>();
+    routeScreen<Routes::ChooseLanguage, ChooseLanguageViewController, SettingsService>();
+    routeScreen<Routes::SetFontSize, SetFontSizeViewController, SettingsService>();
+    routeScreen<Routes::Aboutmlx, AboutmlxViewController, SettingsService>();
+    routeScreen<Routes::Suggest, SuggestViewController, SettingsService>();
+    routeScreen<Routes::Privacy, PrivacyViewController, SettingsService>();
+    routeScreen<Routes::AddmeWay, AddmeWayViewController, SettingsService>();
     // This screen and Nodisturb take no service, so their routes return a screen even without an
     // account.
-    ViewControllerFactory::route<Routes::NewmsgNotice>(
-        [](const Routes::NoArgs&, const ScreenEnvironment&) { return new NewmsgNoticeViewController(); });
-    ViewControllerFactory::route<Routes::Nodisturb>(
-        [](const Routes::NoArgs&, const ScreenEnvironment&) { return new NodisturbViewController(); });
+    routeScreen<Routes::NewmsgNotice, NewmsgNoticeViewController>();
+    routeScreen<Routes::Nodisturb, NodisturbViewController>();
     ViewControllerFactory::route<Routes::ChangeIcon>(
         [](const Routes::NoArgs&, const ScreenEnvironment& env) {
             // A missing switcher is replaced by the desktop's, so this route does not return null;
